When a refused-value check for job ticket options fails, the output names at most the option, so the two copies values look alike. When the generic PPD's job option test gets an unexpected note, its text stays hidden. Failures there should show the option with its value, and the note's text, so the cause is readable from the log.

Both places check the right things but say too little when they fail. The loop over refused values appends only `bad.first` to the `SetTicketOption` check, and the `before.Any()` check after it carries no text at all. The table has two rows named `copies`, so that name alone does not identify the row. At the end of the PPD test, `EXPECT_TRUE(notes.empty())` reports just that a boolean was false, although the notes exist to say what was left out and why.

For the loop I prefer one `SCOPED_TRACE` at the top of the body over a longer `<<` on each check. It covers both expectations, and the option and value are spelled once. The value goes in quotes because the `media` row has an empty one, which would otherwise be easy to miss. If `SetTicketOption` wrongly accepted `2x`, the present message would end in `copies`, just as it would for `1000`. With the trace it reads `copies='2x'`, and the empty paper reads `media=''`.

For the PPD test I collect the result in a `Mapped` and compare `Notes()` with the empty string. If the mapper left out `XpsPoster=2x2`, the present lines would show `posterSheets` differing from 4 and `notes.empty()` being false. The new comparison prints the note itself, including the reason. The call to `MapCupsOptions` has to stay direct, because this test needs the printer loaded from `XPS_GENERIC_PPD`, and the `Map` helper probably loads the built-in one. Streaming the notes in a loop would also work, but it would repeat what `Notes()` is there for.

The checks keep their strength. The same four pairs must still be refused and leave `Any()` false, and the same option text must still give the legal paper, `Tray2` and 4 sheets. The comparison with an empty string is equivalent only if `Notes()` yields nothing for an empty list and something for any note, so I still have to confirm that in `Mapped`. No further test is needed, since only the failure output differs.

@@ -323,8 +323,11 @@
   // behind.
   for (const auto& bad : {std::pair<const char*, const char*>{"orientation", "sideways"}, {"copies", "1000"},
                           {"copies", "2x"}, {"media", ""}}) {
+    // Names the row for both checks below. The value belongs to it, since copies has two rows, and
+    // the quotes make the empty paper name visible.
+    SCOPED_TRACE(std::string(bad.first) + "='" + bad.second + "'");
     JobTicketOptions before;
-    EXPECT_FALSE(xpshost::SetTicketOption(bad.first, bad.second, &before, &error)) << bad.first;
+    EXPECT_FALSE(xpshost::SetTicketOption(bad.first, bad.second, &before, &error));
     EXPECT_FALSE(before.Any());
   }
   JobTicketOptions unknown;
@@ -384,14 +387,14 @@
   // and the job options find its sizes and trays as the built-in printer's
   PrinterChoices printer;
   ASSERT_TRUE(printer.Load(XPS_GENERIC_PPD, &error)) << error;
-  JobTicketOptions o;
-  std::vector<std::string> notes;
+  Mapped m;
   // One media value has to yield both the paper and the tray, and 2x2 counts as 4 sheets.
-  MapCupsOptions("media=na_legal_8.5x14in,Tray2 XpsPoster=2x2", 1, printer, &o, &notes);
-  EXPECT_EQ(o.mediaOption, "NorthAmericaLegal");
-  EXPECT_EQ(o.inputBinOption, "Tray2");
-  EXPECT_EQ(o.posterSheets, 4);
-  EXPECT_TRUE(notes.empty());
+  MapCupsOptions("media=na_legal_8.5x14in,Tray2 XpsPoster=2x2", 1, printer, &m.options, &m.notes);
+  EXPECT_EQ(m.options.mediaOption, "NorthAmericaLegal");
+  EXPECT_EQ(m.options.inputBinOption, "Tray2");
+  EXPECT_EQ(m.options.posterSheets, 4);
+  // Compared as text, so that a failure prints the note and its reason.
+  EXPECT_EQ(m.Notes(), "");
 }
 
 }  // namespace
